The recognized-line tests can pass even when the patterns come from the wrong reading. The check that a handed-over reading is held while a newer product arrives compares two bytes of one character, and nothing shows that the newer reading differs. After the second `S 6,0`, only the count is checked. The fixed-text test looks at text and count but not at the dots. The tests should compare complete character patterns for the held reading, for the newly handed-over one and for a fixed text, so that mixing two products cannot go unnoticed.

The first test hands over the reading of the first product, moves the clock to 1500ms with a 1s interval, and then wants to show that the patterns still come from the reading handed over. The evidence it uses is `patternPair(0, 0)`, which is compared with bytes 0 and 1 of `first[0].pattern`. That is one pair of one character. The remaining pairs of that character, and every pair of the later characters, are not compared with anything.

This is a fault in the test's logic, not just thin coverage, because the expected value does not separate the right behaviour from the wrong one. The check is meant to catch a `patternPair` that reads from the newest reading instead of the held one. If both products begin with the same character and neither has a stray dot there, both readings give the same two bytes, and the faulty version passes too. Nothing in the test rules that case out.

Take two products that read 261104 and 260915 as an example. Both start with 2, so without a stray dot pair 0 of character 0 is identical in the two readings, and the present check accepts either source. If whole patterns are compared, character 2 is a 1 in the held reading and a 0 in the newer one, so a line that serves the newer reading fails. For a six-character reading this means 48 pairs compared instead of one, since `kPairsPerPattern` is 8.

Comparing everything is still only meaningful if the two readings differ, so I want the test to state that condition itself. I assert that the patterns of the second reading are not equal to those of the first before I use them to tell the two apart. `sim/recognized_line.h` says that every product gives a new text, so this should hold for seed 1. I make it an `ASSERT_NE`, because the checks that follow it prove little when it is false. Comparing patterns rather than texts is the right form of the condition, since patterns are what `patternPair` returns.

The second half of the contract has the same weakness. After the second `handOver()` the test checks the returned count and stops. A line that returned the new count but went on serving the old patterns would pass. I therefore read the whole reading back once more and compare it with a copy of the newest reading taken before the hand-over. I also repeat the check for zeros past the end, this time with the second reading's size, because the end has to move with the reading.

The fixed-text test has a related gap. It compares `TextOf(line.newest())` with "A12" and expects a count of 3, but the header promises that such a line always reads with the same dots. With the present checks, a line that drew new stray dots for each product would pass, because the text stays "A12" throughout. I compare the patterns with those of `FixedReading(1, "A12")` at time 0 and again at 10s, and then compare what the line hands over. The seed is 1 on both sides, and the header describes `FixedReading` as giving the dots that such a line always gives.

I considered adding a few more `patternPair` calls with hand-picked indices, but the result would still depend on which characters the seed happens to produce. Two small helpers are cleaner: one collects the patterns of a reading, and the other rebuilds patterns from the pairs that the line returns. Both return vectors, so each `EXPECT_EQ` stays in the test body and a failure points at the step that went wrong. The former two-byte comparison is contained in the full one, so nothing that was checked is lost.

Only the tests change, and the simulator's behaviour stays as it is. The helpers return `std::vector`, so I include `<vector>` directly. `std::copy` comes from `<algorithm>`, which is already included. If a reading were empty, the old expression `first[0]` would index past its end, whereas the helpers simply return empty vectors. If both readings were empty, the `ASSERT_NE` would stop the test with a clear message.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "sim/recognized_line.h"
 
@@ -24,6 +25,28 @@
     return off;
 }
 
+std::vector<CharacterPattern> PatternsOf(const RecognizedReading& reading) {
+    std::vector<CharacterPattern> patterns;
+    for (const RecognizedCharacter& c : reading) {
+        patterns.push_back(c.pattern);
+    }
+    return patterns;
+}
+
+// The patterns of the first `count` characters handed over, put together from their pairs.
+std::vector<CharacterPattern> HandedOverPatterns(const RecognizedLine& line, int count) {
+    std::vector<CharacterPattern> patterns;
+    for (int character = 0; character < count; ++character) {
+        CharacterPattern pattern{};
+        for (int pair = 0; pair < kPairsPerPattern; ++pair) {
+            const std::array<std::uint8_t, 2> bytes = line.patternPair(character, pair);
+            std::copy(bytes.begin(), bytes.end(), pattern.begin() + 2 * pair);
+        }
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
 TEST(SimRecognized, EachProductReadsAfreshAndAReadKeepsTheOneHandedOver) {
     RecognizedLine line(1);
     line.setInterval(1s);
@@ -32,11 +55,15 @@
     ASSERT_EQ(line.handOver(), static_cast<int>(first.size()));
     line.advanceTo(SimTime(1500ms));
     EXPECT_EQ(TextOf(line.newest()), TextOf(ProductReading(1, 1)));
+    const RecognizedReading second = line.newest();
+    // Only readings that differ can show which of them the patterns come from.
+    ASSERT_NE(PatternsOf(second), PatternsOf(first));
     // The patterns still come from the reading handed over, until the next `S 6,0`.
-    EXPECT_EQ(line.patternPair(0, 0),
-              (std::array<std::uint8_t, 2>{first[0].pattern[0], first[0].pattern[1]}));
+    EXPECT_EQ(HandedOverPatterns(line, static_cast<int>(first.size())), PatternsOf(first));
     EXPECT_EQ(line.patternPair(static_cast<int>(first.size()), 0), (std::array<std::uint8_t, 2>{0, 0}));
     EXPECT_EQ(line.handOver(), static_cast<int>(ProductReading(1, 1).size()));
+    EXPECT_EQ(HandedOverPatterns(line, static_cast<int>(second.size())), PatternsOf(second));
+    EXPECT_EQ(line.patternPair(static_cast<int>(second.size()), 0), (std::array<std::uint8_t, 2>{0, 0}));
 
     std::set<std::size_t> counts;
     int marked = 0;
@@ -61,9 +88,14 @@
     line.setInterval(1s);
     line.readAlways("A12");
     line.advanceTo(SimTime(0));
+    // The dots stay too, not only the text.
+    const std::vector<CharacterPattern> dots = PatternsOf(FixedReading(1, "A12"));
+    EXPECT_EQ(PatternsOf(line.newest()), dots);
     line.advanceTo(SimTime(10s));
     EXPECT_EQ(TextOf(line.newest()), "A12");
+    EXPECT_EQ(PatternsOf(line.newest()), dots);
     EXPECT_EQ(line.handOver(), 3);
+    EXPECT_EQ(HandedOverPatterns(line, 3), dots);
     EXPECT_EQ(TextOf(FixedReading(1, "")), "");
 }
 
